A sprite batch stops growing well before the texture atlas is full: once growing by a third would overshoot the atlas's 16384-quad limit, growth is refused and the remaining quads stay unusable. Let the batch grow up to that limit. A quad placed directly at an index the atlas can never hold should be refused with the usual log line, without enlarging the atlas first.

increaseAtlasCapacity asks resizeCapacity for (capacity + 1) * 4 / 3 quads and treats a refusal as the end of growth. TextureAtlas refuses anything beyond MAX_CAPACITY, which is 16384, and changes nothing in that case. The formula takes no account of that limit, so the last useful step is lost whenever it overshoots. Starting from 29, the sequence 40, 54 and so on reaches 13478, and the next request is 17972. That request fails, and the batch reports that it cannot grow beyond 13478 quads although 2906 more would be legal.

The remedy is to cap the requested quantity at MAX_CAPACITY. From 13478 the request becomes 16384, which the atlas may accept, while 29 still becomes 40 and 40 still becomes 54. I prefer this to changing the growth factor, because any fixed factor can overshoot the limit from some starting capacity. I copy the constant into a local before passing it to std::min, since std::min takes references and a static class constant may then need an out-of-class definition in older language modes.

The cap brings one trap. At capacity 16384 the capped quantity equals the current capacity, and resizeCapacity may well report success for a request that changes nothing. The while loop in insertQuadFromSprite repeats as long as increaseAtlasCapacity returns true, so a full atlas at the limit could keep it looping forever. Therefore increaseAtlasCapacity has to fail by itself when the capacity is already at the limit. The existing log line then prints 16384. A refusal for lack of memory still goes through the same branch as before.

insertQuadFromSprite needs a companion check. Label places its letters through it, with an index it chooses. Today an index of 20000 on a batch of 29 quads enlarges the atlas step by step to 13478 before the next growth fails and nothing is inserted. With the cap alone, the same call would go on to 16384 and still insert nothing. So I refuse an index at or above MAX_CAPACITY before the loop, with the same message text, which now names 16384 as the limit. The atlas then keeps its 29 quads. An index of 15000 is different: today it is dropped once the atlas sticks at 13478, and afterwards the final growth to 16384 makes room for it, provided memory allows. The highest acceptable index is 16383.

Tests should pin down the boundary. A batch created with capacity 13478 and filled should accept one more sprite and end with capacity 16384. A full batch at 16384 should refuse another quad, and insertQuadFromSprite should return rather than loop. Index 16384 on a small batch should leave both the capacity and the quad count as they were, and index 35 on a batch of 29 should still lead to 40. Both public routes to growth, adding a child and direct placement, deserve a case, because they probably react to a failed growth in different ways.

@@ -151,9 +151,14 @@
 bool SpriteBatchNode::increaseAtlasCapacity()
 {
     // Grows by about a third: capacity 29 becomes (29 + 1) * 4 / 3 = 40 quads, and 40 becomes 41 *
-    // 4 / 3 = 54.
-    const ssize_t quantity = (_textureAtlas->getCapacity() + 1) * 4 / 3;
-    if (!_textureAtlas->resizeCapacity(quantity)) {
+    // 4 / 3 = 54. The last step is cut short at the atlas's limit, so that every quad the atlas can
+    // address is usable: 13478 becomes 16384, not 17972.
+    const ssize_t limit = TextureAtlas::MAX_CAPACITY;
+    const ssize_t capacity = _textureAtlas->getCapacity();
+    const ssize_t quantity = std::min((capacity + 1) * 4 / 3, limit);
+    // At the limit the capped quantity is the present capacity. That counts as a failure, since
+    // callers repeat the growth until there is room.
+    if (capacity >= limit || !_textureAtlas->resizeCapacity(quantity)) {
         log("SpriteBatchNode: the atlas cannot grow beyond %ld quads", static_cast<long>(_textureAtlas->getCapacity()));
         return false;
     }
@@ -414,6 +419,12 @@
 {
     // Null sprites and negative indices are ignored.
     if (sprite == nullptr || index < 0) {
+        return;
+    }
+    // No growth reaches an index at or past the atlas's limit, so it is refused before the atlas is
+    // enlarged for nothing.
+    if (index >= TextureAtlas::MAX_CAPACITY) {
+        log("SpriteBatchNode: the atlas cannot grow beyond %ld quads", static_cast<long>(TextureAtlas::MAX_CAPACITY));
         return;
     }
     // The atlas grows until the index fits and a free quad exists; with capacity 29 and index 35,
